In the dialog that copies a node's loads to other nodes, the target field gives no idea of what the typed list means. A list like "3,4,7-10" can be mistyped, or name a node that the job does not have, and the field looks the same either way. While the user types, show next to the field how many different nodes the list names, out of the job's node count. Show a question mark instead of the number when the list is not a valid one, and nothing when the field is empty. Typing must not raise messages or beeps.

The handler on the target field `Edit2` does three things for each keystroke: it filters the text with `FilterRangeChars`, stores the result in `model_.targets`, and writes it back into the field. Nothing interprets the text at that point. The user therefore sees only the characters, and whether they form a usable list probably becomes clear only when the copy runs and parses them.

The filter makes this a little worse, because it drops characters without a trace. A user who types "3;4" to mean nodes 3 and 4 ends up with "34", since the semicolon is not a range character. In a job of 40 nodes that is a perfectly valid list naming one wrong node. A display of "1 / 40" beside the field shows the mistake at once, whereas a check that only marks invalid lists would stay quiet.

The count should come from `ParseNodeRange`, the parser that `range_lists.h` already offers for node lists. A second parser inside the dialog could disagree with it on details such as reversed ranges or the limit on the number of parts, and then the display would promise something the copy refuses. The copy model most likely uses the same function, which is worth confirming. The obstacle is that `ParseNodeRange` reports a bad text through a `UserInterface`, so giving it the real one would open a message box in the middle of typing. I give it a small local implementation whose `Show` and `Beep` do nothing and whose `Ask` returns `SafeAnswer`. The dialog's real interface is then never involved in the preview, and messages on a copy are unaffected.

In a job of 20 nodes, typing "3,4,7-10" today leaves that text in the field and in the model, and nothing more. With the new label the list expands to 3, 4, 7, 8, 9 and 10, and the label reads "6 / 20". Typing "3,25" today looks just as acceptable; with the label the parser refuses node 25 and the text becomes "? / 20". The number and the question mark need no translation, which suits a window whose captions come from numbered texts through `TextQ`.

Two cases need a decision. The parser treats an empty text as an error, but an empty field is simply one the user has not filled in, so I return an empty string before parsing. Repeated nodes are the other: "3,3-5" names node 3 twice, and counting list entries would give 4, or even more than the job has for a longer list. Collecting the entries in a `std::set` gives "3 / 20", which matches the meaning of "out of". I read entries 0 to `lastIndex` because that is how the parser describes its list, and I start `lastIndex` at -1 because a text refused early leaves it as it was.

A half-typed list such as "3," probably shows the question mark until the next digit arrives. I accept that, since the label is quiet and corrects itself with the next key. The handler reads `job.NodeCount` at each keystroke, so the limit is the job's current one. One point still has to be checked: the parser now runs on every keystroke, so a range such as "1-999999999" should be refused before it is expanded in memory.

For the layout, the field and the label share a horizontal box that takes the same two columns of row 4 that the field has now. The field gets the stretch, so the label uses only the width of its text and the other rows keep their positions. The label is captured by the handler, so the class needs no new member.

A test should send key presses to `Edit2` and read the label, because `textEdited` does not fire for a programmatic `setText`. It should cover a valid list, a repeated node, a node above the count, and clearing the field again. It should also use a recording interface to confirm that typing a bad list produces no message or beep, and that `Model().targets` still holds the filtered text.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "grids/ui/input_window.h"
 #include "model/job.h"
@@ -29,6 +31,34 @@
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Raised);
   return l;
+}
+
+// Drops every message and beep, so that a list still being typed can be parsed at each keystroke.
+class SilentUserInterface : public UserInterface {
+ public:
+  void Show(MessageKind, int, const std::string&) override {}
+  Answer Ask(MessageKind, int, const std::string&, Buttons buttons) override {
+    return SafeAnswer(buttons);
+  }
+  void Beep() override {}
+  void SetWaitCursor(bool) override {}
+  void AppendLog(const std::string&) override {}
+  void RewriteLastLogLine(const std::string&) override {}
+  bool StopRequested() override { return false; }
+};
+
+// How many different nodes `targets` names, out of the job's nodes: "6 / 20". A list that the
+// parser refuses gives "? / 20", an empty one gives an empty text.
+QString TargetCountText(const std::string& targets, int nodeCount) {
+  if (targets.empty()) return QString();
+  SilentUserInterface silent;
+  bool error = false;
+  std::int32_t lastIndex = -1;
+  const TBereik list = ParseNodeRange(targets, error, lastIndex, nodeCount, silent);
+  if (error) return QStringLiteral("? / %1").arg(nodeCount);
+  std::set<std::int32_t> nodes;
+  for (std::int32_t i = 0; i <= lastIndex; ++i) nodes.insert(list[i]);
+  return QStringLiteral("%1 / %2").arg(static_cast<int>(nodes.size())).arg(nodeCount);
 }
 
 }  // namespace
@@ -53,13 +83,16 @@
           [this, source] { model_.SourceChanged(source->currentText().toStdString()); });
   auto* targets = new QLineEdit(this);
   targets->setObjectName("Edit2");
+  auto* targetCount = new QLabel(this);
+  targetCount->setObjectName("TargetCount");
   // The filtered text goes to the model and back into the field, so both hold the same list.
   // textEdited fires for the user's typing only, so the setText here does not call this again.
-  connect(targets, &QLineEdit::textEdited, this, [this, targets](const QString& t) {
+  connect(targets, &QLineEdit::textEdited, this, [this, &job, targets, targetCount](const QString& t) {
     std::string s = t.toStdString();
     FilterRangeChars(s);
     model_.targets = s;
     targets->setText(QString::fromStdString(s));
+    targetCount->setText(TargetCountText(s, job.NodeCount));
   });
   casePanel_ = Panel(this, QString(), "Panel3");
   auto* copy = new QPushButton(TextQ(4473), this);
@@ -79,7 +112,10 @@
   grid->addWidget(new QLabel(TextQ(4479), this), 2, 0);
   grid->addWidget(source, 2, 1);
   grid->addWidget(Panel(this, TextQ(4480), "Panel2"), 3, 0, 1, 2);
-  grid->addWidget(targets, 4, 0, 1, 2);
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(targets, 1);
+  targetRow->addWidget(targetCount);
+  grid->addLayout(targetRow, 4, 0, 1, 2);
   grid->addWidget(new QLabel(TextQ(4127), this), 5, 0, 1, 2);
   grid->addWidget(new QLabel(TextQ(4481), this), 6, 0);
   grid->addWidget(new QLabel(QString::number(job.NodeCount), this), 6, 1);
